The LoadText tests leave parts of its documented behaviour unchecked. The refused-name test tries only two names and compares one total, so an error logged twice for one name could hide a missing one for the other. Nothing there checks a load without a resource root. The temporary-folder tests should pin the full extension order, pass over a folder named like a resource file, and cover hidden files with each extension. A failed fixture write must fail the test, and leftovers from an earlier run must not affect it. LoadText itself stays as it is.

LoadText has a short contract. It tries ".txt", ".csv", ".bytes" and ".json" in that order, drops a leading UTF-8 byte-order mark, returns nullopt quietly for a missing resource, and returns nullopt with an error for a refused name. The present tests touch each of these points, but in several places they would still pass if the behaviour were partly wrong. I want to close those places without touching the loader.

The refused-name test is the clearest case. It loads "../resources/Settings/Exp" and "/etc/passwd", expects nullopt for both, and then expects a total of 2u errors. The comment beside it promises one error for each refused name, but the total does not prove that. If the first name logged two errors and the second logged none, the total would still be 2 and the test would pass.

I therefore count per name. A loop that clears the capture before each load and expects 1u afterwards turns the same faulty split into two failures, one for the name with two errors and one for the name with none. Both original names stay in the table, so no check is lost, and a trace with the printed name tells which entry failed.

The table can then hold the other forms that the resource path rules refuse: an empty name, a backslash and an embedded NUL. Any ".." component is refused as well, and "Settings/../Settings/Exp" is the interesting example, because it never leaves the root. A check that only compared the resolved path with the root would let it through, whereas the documented rule does not. The NUL name has to be a std::string built with an explicit length of 13, since a plain literal converted to a string would stop before the NUL and become the valid name "Settings/Exp".

Resolving a name while the root is not set is also documented as nullopt with an error. That differs from a missing resource, and the difference matters: a forgotten root would otherwise look like a missing file. A small test in the first fixture clears the root after SetUp and asks for "Settings/Exp", a name that normally loads. The result must be nullopt with exactly one error. The fixture sets the root before each test, so clearing it here does not affect the next one.

For the search order, prepared files can only show the combinations somebody has stored on disk. The second fixture writes its own files, so it can show the whole order in one test. I write Sample with all four extensions, each file containing its own extension as text, then load, check and remove the winner, one extension at a time.

With the loader as documented, the first load of "Sample" gives ".txt". After Sample.txt is removed the next load gives ".csv", then ".bytes", then ".json", and once all four are gone the result is nullopt. If ".json" were tried before ".bytes", the third step would return ".json" and fail there. The same sequence also catches a result kept from an earlier load, because the name never changes while the files do. The log has to stay empty throughout, since falling through to a later extension is not an error.

The list of extensions is needed in more than one test, so I keep it once near the top of the file, in search order. LoadText's header does not export such a list, and that is fine: an independent copy in the tests is what makes a change of order visible. If the tests took the list from the loader, they would follow a wrong order without complaint.

FindResourceFile promises the first existing regular file, so a folder called Sample.txt must not count as a match. I check this in two steps. With only the folder present the load gives nullopt, and after Sample.csv is written the load gives "from csv". The second step matters, because a loader that stopped at the folder would also return nullopt in the first step and look correct.

The hidden-file test currently writes only "Languages/.txt" and expects "Languages/" not to be found. Plain joining would reach "Languages/.csv", "Languages/.bytes" and "Languages/.json" just as well, so a guard that only handled ".txt" would pass today. Going through all four extensions removes that hole. I also expect no log line, because a name ending in a slash is an ordinary miss and not a refusal.

That test also shows a weakness in the Write helper. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be created, the helper returns normally, LoadText("Languages/") finds nothing, and the test passes without having tested anything. With a named stream that is closed and then checked by ASSERT_TRUE, the same situation fails and names the file. Closing before the check is necessary, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's error state. The new Remove helper asserts its result for the same reason.

The temporary folder's name comes from the process id, and SetUp calls create_directories, which accepts a folder that already exists. If a run ends before TearDown and the system later reuses its process id, old files are still there. A leftover Sample.txt would break the check that a folder of that name can stand in its place, and a leftover in any other extension would break the step that expects nullopt. Calling remove_all on root_ before creating the folder gives every test an empty start, and it does nothing when no such folder exists.

The table of byte cases needs only two more entries. A text that begins with a newline followed by the mark must keep the mark, because it is no longer at the very start; a loader that skipped leading white space first would drop it. The bytes FF FE followed by "x" must also come back unchanged, because only the UTF-8 mark is dropped. Both expected values equal their input.

All of these expectations follow from the documented behaviour of LoadText and FindResourceFile, so they should hold with the present loader. The one point I infer rather than read is that each newly tried refused name, and the unset root, logs exactly one error. The two names already tested together produce two errors, and the refusal probably happens once, before any extension is tried. The comment at the top of the file also has to mention the unset root and the control over which files exist, so that it still describes what the fixtures do.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadText, which finds a resource by its name without extension and returns the file's
  * contents as a string. The first fixture reads prepared files to cover extension order, missing
- * names and refused names; the second writes its own files in a temporary root to control the
- * exact bytes. Both set the global ResourceRoot before a test and clear it afterwards. A missing
- * resource gives nullopt silently, while a refused name also logs an error.
+ * names, refused names and an unset root; the second writes its own files in a temporary root to
+ * control the exact bytes and which files exist. Both set the global ResourceRoot before a test
+ * and clear it afterwards. A missing resource gives nullopt silently, while a refused name or an
+ * unset root also logs an error.
  */
 #include "engine/resources/text_resources.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions LoadText tries, in its search order.
+const std::string kExtensions[] = {".txt", ".csv", ".bytes", ".json"};
 
 class TextResourcesTest : public ::testing::Test {
 protected:
@@ -71,11 +75,31 @@
 
 TEST_F(TextResourcesTest, ARefusedNameIsNulloptWithAnError) {
     LogCapture log;
-    // This one exists on disk beside the root's own copy, so only the sandbox stops it.
-    EXPECT_EQ(LoadText("../resources/Settings/Exp"), std::nullopt);
-    EXPECT_EQ(LoadText("/etc/passwd"), std::nullopt);
-    // One error for each refused name, in contrast to the silent misses above.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << log.Dump();
+    const std::string names[] = {
+        "",
+        "/etc/passwd",
+        // This one exists on disk beside the root's own copy, so only the sandbox stops it.
+        "../resources/Settings/Exp",
+        // Never leaves the root, but any ".." component is refused.
+        "Settings/../Settings/Exp",
+        "Settings\\Exp",
+        std::string("Settings/Exp\0", 13),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        log.Clear();
+        EXPECT_EQ(LoadText(name), std::nullopt);
+        // One error for each refused name, in contrast to the silent misses above.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
+    }
+}
+
+TEST_F(TextResourcesTest, AnUnsetRootIsNulloptWithAnError) {
+    LogCapture log;
+    ResourceRoot::Set({});
+    // The name is a good one, so the error can only come from the missing root.
+    EXPECT_EQ(LoadText("Settings/Exp"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << log.Dump();
 }
 
 class TextFileTest : public ::testing::Test {
@@ -84,6 +108,8 @@
         // The process id keeps test processes running at the same time from sharing, and deleting,
         // one folder.
         root_ = fs::temp_directory_path() / ("kv_text_" + std::to_string(getpid()));
+        // A run that ended early may have left files under a process id that is now used again.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "Languages");
         ResourceRoot::Set(root_);
     }
@@ -93,12 +119,43 @@
         fs::remove_all(root_);
     }
     void Write(const std::string& file, const std::string& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // LoadText reads them. Binary mode keeps line endings as given.
-        std::ofstream(root_ / file, std::ios::binary) << bytes;
+        // Binary mode keeps line endings as given. The stream is closed before the check, so the
+        // bytes are on disk before LoadText reads them, and a test that expects nullopt cannot
+        // pass only because its file was never written.
+        std::ofstream out(root_ / file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    void Remove(const std::string& file) {
+        ASSERT_TRUE(fs::remove(root_ / file)) << file;
     }
     fs::path root_;
 };
+
+TEST_F(TextFileTest, TheFirstExtensionInTheSearchOrderWins) {
+    LogCapture log;
+    // Each file holds its own extension, so the text tells which one was picked.
+    for (const std::string& extension : kExtensions) Write("Sample" + extension, extension);
+    for (const std::string& extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(LoadText("Sample"), extension);
+        // Without the winner, the next extension has its turn.
+        Remove("Sample" + extension);
+    }
+    EXPECT_EQ(LoadText("Sample"), std::nullopt);
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
+}
+
+TEST_F(TextFileTest, AFolderNamedLikeAResourceFileIsPassedOver) {
+    LogCapture log;
+    fs::create_directories(root_ / "Sample.txt");
+    EXPECT_EQ(LoadText("Sample"), std::nullopt);
+    // The folder must not end the search either.
+    Write("Sample.csv", "from csv");
+    EXPECT_EQ(LoadText("Sample"), "from csv");
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
+}
 
 TEST_F(TextFileTest, OnlyOneLeadingByteOrderMarkIsDropped) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -117,6 +174,8 @@
         {"\xEF\xBB", "\xEF\xBB"},
         {bom + "code\r\nvalue\r\n", "code\r\nvalue\r\n"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\n" + bom + "x", "\n" + bom + "x"},
+        {"\xFF\xFEx", "\xFF\xFEx"},  // a UTF-16 mark is not the UTF-8 one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.file));
@@ -128,10 +187,15 @@
 }
 
 TEST_F(TextFileTest, AFolderNameIsNeverAHiddenFile) {
-    // Appending ".txt" to "Languages/" gives exactly this path, so plain joining of name and
-    // extension would find it.
-    Write("Languages/.txt", "not a language");
-    EXPECT_EQ(LoadText("Languages/"), std::nullopt);
+    LogCapture log;
+    // Appending an extension to "Languages/" gives exactly these paths, so plain joining of name
+    // and extension would find them.
+    for (const std::string& extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        Write("Languages/" + extension, "not a language");
+        EXPECT_EQ(LoadText("Languages/"), std::nullopt);
+    }
+    EXPECT_TRUE(log.entries().empty()) << log.Dump();
 }
 
 }  // namespace
